WaitKeyOrMouse notices a click only if a button is still down when it looks. A press and release that arrive together between two looks are lost, so a quick tap seems ignored and the user has to click again. Such a click should end the wait with the usual 512 + buttons result, even when it arrives with the tick that ends the timeout. Clicks finished before the wait, and the release of a button already down when it starts, must not count. The wait may reset the release counts of all three buttons, and a short click it reports may disappear from MouseReleaseInfo.

WaitKeyOrMouse recognises a click with int 33h function 3, which returns the buttons that are down at that moment. The test is r.bx & 7, and the result is 512 plus the low byte of BX. That works as long as the button stays down until the loop gets round to looking.

Input reaches the emulated PC in Poll, where the host delivers whatever is pending. If a press and its release are both pending, one poll delivers both. Function 3 then reads 0 before that poll and 0 after it, so the loop has no sign that anything happened. A fast tap, or a host that wakes a little late, is probably enough to cause this.

Take a wait with timeoutTicks of 18 in which a whole left click arrives in one poll. Today r.bx & 7 is 0 at the next look, the loop carries on, and the call returns 0 once 18 ticks have passed. I want it to return 513, which is 512 plus the left bit, at the first look after the click. A slower left click already gives that value.

The driver does keep a trace of such a click, because functions 5 and 6 count presses and releases per button until they are asked for. The present code even calls function 6 with BX 0 at the start of the wait, which resets the left button's release count, but the values that come back are not used. Resetting that count for each button and then reading it during the wait gives me the missing information.

I choose releases over presses for two reasons. A release count above zero with no button down means that the click is complete, which is exactly the case function 3 misses. The press counts also have another reader, since the file dialog calls MousePressInfo for the left button. If the wait consumed presses, it could take counts that the dialog relies on.

The counts and the button state have to describe the same moment. MouseCall polls before every driver call, so asking for three counts through it would let input in between the questions. I therefore split the register conversion and the driver call into DriverCall, which does not poll, and MouseCall becomes the presence check, the poll and DriverCall. Its behaviour for outside callers stays the same. This also avoids three extra polls on every turn of the loop, each of which might make the host wait briefly.

The start of the wait needs care as well. FlushKeyboard has just discarded earlier keys, and clicks that were finished by then should be discarded in the same way. The ShortClicks constructor does this by taking the release counts of all three buttons without polling. Any click that arrives after the flush therefore belongs to the wait, and an old right or middle click cannot surface as a new one.

A button that is already down when the wait starts is the awkward case. Suppose the left button is held at the start and released by the time of the first look. Function 3 then shows nothing, and the release count is 1. Today that release does not end the wait, and a plain test for a count above zero would turn it into a false 513. So the constructor also remembers the button state in heldBefore_, and the first Take subtracts one release for each button that was held. Here 1 becomes 0 and the wait goes on. If the user released the button and then tapped it again before that look, the count is 2, one release remains, and 513 is correct.

That subtraction is needed only once. The loop calls Take after it has found no button down, so by then every button held at the start has been released. If one were still down, the existing r.bx & 7 branch would return first, as it does now. Take therefore clears heldBefore_ after its first use.

The order inside the loop stays as it is: a waiting key first, then a button that is down, and only then a short click. If function 3 shows a button down, the release counts are not read during that look, and the result is computed from BX exactly as before. If two buttons were tapped within one poll, Take combines their bits, so left and right together give 515. This follows the same convention as a state read while both are down. The constant 512 is now needed in two places, so I name it kClickResult.

The timeout has a similar hole. Reading the tick count polls too, so a whole click can arrive in the very look that finds the time is up. A button that is still down at that point is seen by the next wait, but a completed click would be discarded by the next wait's reset. One more Take before the timeout result closes that hole without another poll. When it finds nothing the result is still 0, and when no driver is present the result is simply 0.

When no driver is present, no driver function should run, and that is how it works today. I keep the watcher in a std::optional that is filled only when mouse is true, and both later uses depend on mouse as well. This calls for the optional header, which I include directly, because this file now uses it by name.

Two side effects are visible through MouseReleaseInfo. The start of the wait now resets the right and middle counts along with the left, and a short click reported by the wait has already been taken from the driver's count. Keeping the counts would need storage outside the driver, which seems too much for this purpose. I put a comment at MouseReleaseInfo so that the next reader does not have to work it out.

Tests should deliver a press and a release in a single poll and expect 513 for the left button, 514 for the right and 516 for the middle. They should also check that a right click finished before the wait, and a left button held at the start and released before the first look, both leave the wait running until its timeout returns 0. One more case should let a whole click arrive in the poll that reaches the deadline. It is also worth checking how the driver counts a release that has no matching press, since this design takes any release that was not held at the start as a completed click.

@@ -3,8 +3,12 @@
  * ReadKey does the conversion, and WaitKey and WaitKeyOrMouse loop on it. The mouse functions fill
  * a MouseRegs, pass it through MouseCall and read the answer from the same registers. MouseReset
  * and MouseCursor share tui.cursorShown, which has to match what the driver shows.
+ * WaitKeyOrMouse also finds clicks that are over before it looks: the button state does not show
+ * them, but the driver's release counts do (see ShortClicks).
  */
 #include "tui/Input.h"
+
+#include <optional>
 
 namespace tw {
 
@@ -27,10 +31,10 @@
   }
 }
 
-void MouseCall(Pc& pc, MouseRegs& r, bool present) {
-  // With no driver, a caller that put zeros in BX, CX and DX reads back no buttons and position 0.
-  if (!present) return;
-  pc.Poll();
+namespace {
+// int 33h without a poll. Calls made one after another describe the same moment, since input only
+// arrives when the host is polled.
+void DriverCall(Pc& pc, MouseRegs& r) {
   MouseRegisters m{static_cast<uint16_t>(r.ax), static_cast<uint16_t>(r.bx), static_cast<uint16_t>(r.cx),
                    static_cast<uint16_t>(r.dx)};
   pc.mouse.Call(m);
@@ -39,9 +43,64 @@
   r.cx = static_cast<int16_t>(m.cx);
   r.dx = static_cast<int16_t>(m.dx);
 }
+}  // namespace
+
+void MouseCall(Pc& pc, MouseRegs& r, bool present) {
+  // With no driver, a caller that put zeros in BX, CX and DX reads back no buttons and position 0.
+  if (!present) return;
+  pc.Poll();
+  DriverCall(pc, r);
+}
 
 namespace {
 bool DriverInstalled(Pc& pc) { return MouseDriverPresent(pc); }
+
+// What WaitKeyOrMouse adds to the button bits, so that a click differs from any key.
+constexpr int kClickResult = 512;
+
+// Left, right and middle, as function 6 numbers them. Button n is bit n of the state that
+// function 3 returns: left 1, right 2, middle 4.
+constexpr int kButtons = 3;
+constexpr int ButtonBit(int button) { return 1 << button; }
+
+// How often the button was released since the driver was last asked; asking sets the count to 0.
+int TakeReleases(Pc& pc, int button) {
+  MouseRegs r{6, button, 0, 0};
+  DriverCall(pc, r);
+  return r.bx;
+}
+
+// Finds the clicks that function 3 misses. When one poll delivers both the press and the release,
+// the button state is 0 before and after it, and only the driver's counts have changed. The
+// releases are used, not the presses, because MousePressInfo has callers that need those.
+class ShortClicks {
+ public:
+  // Starts watching: the releases so far are dropped. Needs an installed driver.
+  explicit ShortClicks(Pc& pc) : pc_(pc) {
+    for (int button = 0; button < kButtons; ++button) TakeReleases(pc_, button);
+    MouseRegs r{3, 0, 0, 0};
+    DriverCall(pc_, r);
+    heldBefore_ = r.bx;
+  }
+
+  // The buttons clicked since the last call as a WaitKeyOrMouse result, 0 for none: a left click
+  // gives 513. The first call must come when no button is down.
+  int Take() {
+    int bits = 0;
+    for (int button = 0; button < kButtons; ++button) {
+      int releases = TakeReleases(pc_, button);
+      // The first release of a button that was down at the start ends an older press.
+      if (heldBefore_ & ButtonBit(button)) --releases;
+      if (releases > 0) bits |= ButtonBit(button);
+    }
+    heldBefore_ = 0;
+    return bits != 0 ? kClickResult + bits : 0;
+  }
+
+ private:
+  Pc& pc_;
+  int heldBefore_ = 0;  // button bits at the start, until the first Take
+};
 
 // Cells count from 1 and are 8 pixels each way: pixel 0 gives 1, 8 gives 2, 632 gives 80.
 int PixelToCell(int pixel) { return (pixel + 1) / 8 + 1; }
@@ -51,10 +110,10 @@
   Pc& pc = tui.pc;
   FlushKeyboard(pc);
   bool mouse = DriverInstalled(pc);
-  if (mouse) {
-    MouseRegs r{6, 0, 0, 0};
-    MouseCall(pc, r, true);
-  }
+  // Clicks finished before the wait are dropped, like the keys flushed above. There is no poll in
+  // between, so whatever arrives after the flush belongs to this wait.
+  std::optional<ShortClicks> clicks;
+  if (mouse) clicks.emplace(pc);
   uint16_t start = static_cast<uint16_t>(pc.TickCount());
   int result = 0;
   for (;;) {
@@ -68,7 +127,7 @@
       MouseRegs r{3, 0, 0, 0};
       MouseCall(pc, r, true);
       if (r.bx & 7) {
-        result = 512 + (r.bx & 0xFF);
+        result = kClickResult + (r.bx & 0xFF);
         // Holds on until all three buttons are up, so the next wait does not take the same press
         // again; the timeout does not run meanwhile.
         for (;;) {
@@ -78,11 +137,17 @@
         }
         break;
       }
+      // No button is down, but one may have been pressed and released since the last look. There
+      // is no release to wait for then.
+      result = clicks->Take();
+      if (result != 0) break;
     }
     uint16_t now = static_cast<uint16_t>(pc.TickCount());
     // The 16-bit difference survives a wrap of the count: from FFFEh to 3 is 5 ticks.
     if (timeoutTicks != 0 && static_cast<uint16_t>(now - start) >= timeoutTicks) {
-      result = 0;
+      // Reading the tick count polls as well, so a whole click may have come with the last tick.
+      // The next wait would drop it, while a button that is still down is seen there.
+      result = mouse ? clicks->Take() : 0;
       break;
     }
   }
@@ -180,6 +245,8 @@
   CountInfo(tui, 5, button, count, row, col, units);
 }
 
+// WaitKeyOrMouse uses the same counts: it sets all three to 0 when it starts, and a short click
+// that it reports is no longer counted here.
 void MouseReleaseInfo(Tui& tui, int button, int& count, int& row, int& col, MouseUnits units) {
   CountInfo(tui, 6, button, count, row, col, units);
 }
